When `import` or `draw` stages the new folder and then refuses it, the writer's notes about that staging are lost. These notes say what was put right after an interrupted run and which old catalogue folders were kept. Today the user sees them only when the run succeeds. A failed run that has just tidied up beside the destination says only that the destination "is left as it was".

Print these notes on a run that fails once staging is done, in the same form as on success and before the closing failure line. Output of successful runs and exit statuses stay as they are.

Once `stage_device_folder` returns, `write_through_pipeline` can still fail in three ways. A picture could not be made and `staged.findings` holds an error, the check of the staged folder gives an error or finds it unreadable, or `swap_in` throws. In the first two cases the code calls `discard(staged)` and `print_failure`, and in the third it goes through `writer_failed`. `print_failure` prints the findings and one closing line. It has no access to `staged.notes`, so whatever the writer recorded there disappears with the run.

That matters because the notes describe things that have already happened. The writer's header says that staging first finishes or undoes what an interrupted run left, with a note for each thing done. Refusing the new folder afterwards does not reverse that tidying. The user reads that the destination is left as it was, although a leftover beside it may just have been removed, or the old folder may have been renamed back into place. The next run will probably find nothing to put right, so the information is not offered a second time.

Take an `import` whose staging yields one note, which I call N, and whose check then gives one error. With the present lines the output is the error's line followed by `subway-data import: 1 error, 0 warnings, 0 notes in SOURCE; DEST is left as it was`. With the new lines `subway-data import: note: N` appears between those two, and the closing line is identical. The `0 notes` there counts findings of level note, not the writer's notes. The successful path makes the same distinction, since it takes `counts` from `print_findings` and prints the writer's notes separately.

I move the copy of `staged.notes` up to just after `staged` is bound, so that both refusals and the swap share one `notes` vector. `swap_in` still appends the notes it returns to that vector on success. If it throws, the loop over its result never begins, so `notes` holds only what staging recorded. A note about a removed map folder therefore cannot appear on a run that removed none. Copying before `discard` also means I need not depend on what `discard` does to the members of `staged`.

The printing loop becomes `print_notes`, called from `print_failure` and from the successful path. One format string then serves both, and each note still goes through `shown_safely`. I place the call after the findings and before the failure line, because the successful run also prints findings, then notes, then its closing lines. Anyone who reads the last line of a failed run for the verdict still finds it there.

The alternative is to turn each note into a `finding` of level note and push it into `findings`. That would change the counts in the closing line and would need a path for each note, while the writer supplies only a string. It would also sort the notes into one file order with the findings, although they are about the destination. Feed's route through `write_sources` keeps its notes in a separate vector as well, so a separate argument fits the program better.

Both `print_failure` and `writer_failed` take the notes as a last parameter that defaults to an empty list. A failure before staging has none to give, and when `stage_device_folder` itself throws, no `staged_folder` is returned to read them from, so that call keeps its present form. One consequence I accept is that `staged.notes` also holds the notes on old catalogue folders that were kept. They remain true on a refused run, because those folders are still there, and the strings carry nothing that would let me separate the two sorts safely.

A test should leave a leftover beside the destination, run `import` with an input that passes the rules but fails the check, and expect the note line once, before the failure line, with exit status 1. The same input without a leftover, over a destination with no kept folders, should print exactly what it prints now. A successful run with a leftover should keep its order of findings, notes, written line and summary.

@@ -81,10 +81,22 @@
     return files;
 }
 
+// The writer's notes, one line each: what it put right, kept or removed. They are no
+// findings, and the counts of a run leave them out.
+void print_notes(const pipeline_options &o, const std::vector<std::string> &notes)
+{
+    for (const std::string &n : notes)
+        std::printf("subway-data %s: note: %s\n", o.verb, shown_safely(n).c_str());
+}
+
+// A run that wrote nothing: its findings, then the notes of what staging had done by then
+// (a leftover put right stays so, though the new folder is refused), then the verdict.
 void print_failure(const pipeline_options &o, const std::vector<finding> &findings,
-                   const std::vector<std::string> &order)
+                   const std::vector<std::string> &order,
+                   const std::vector<std::string> &notes = {})
 {
     finding_counts counts = print_findings(findings, stdout, order);
+    print_notes(o, notes);
     std::printf("subway-data %s: %s in %s; %s is left as it was\n", o.verb,
                 counts_text(counts).c_str(), shown_safely(o.source.string()).c_str(),
                 shown_safely(o.dest.string()).c_str());
@@ -107,11 +119,13 @@
 }
 
 // The writer's own failure: what it could not do, a finding of the run like any other.
+// notes are those of the staging before it; none when the staging itself failed.
 int writer_failed(const pipeline_options &o, std::vector<finding> &findings,
-                  const std::vector<std::string> &order, const std::exception &e)
+                  const std::vector<std::string> &order, const std::exception &e,
+                  const std::vector<std::string> &notes = {})
 {
     findings.push_back(writer_finding(e, o.dest));
-    print_failure(o, findings, order);
+    print_failure(o, findings, order, notes);
     return 1;
 }
 
@@ -162,11 +176,13 @@
         return writer_failed(o, findings, order, e);
     }
     staged_folder &staged = *made;
+    // told however the run ends: what staging put right is done, DEST replaced or not
+    std::vector<std::string> notes = staged.notes;
     for (finding &f : staged.findings)
         findings.push_back(f);
     if (has_error(findings)) {
         discard(staged);
-        print_failure(o, findings, order);
+        print_failure(o, findings, order, notes);
         return 1;
     }
 
@@ -184,16 +200,15 @@
         findings.push_back(f);
     if (report.unreadable || has_error(findings)) {
         discard(staged);
-        print_failure(o, findings, order);
+        print_failure(o, findings, order, notes);
         return 1;
     }
 
-    std::vector<std::string> notes = staged.notes;
     try {
         for (const std::string &n : swap_in(staged))
             notes.push_back(n);
     } catch (const std::exception &e) {
-        return writer_failed(o, findings, order, e);
+        return writer_failed(o, findings, order, e, notes);
     }
     // DEST is new; what the swap could not finish after that names what is left
     for (finding &w : staged.warnings)
@@ -201,8 +216,7 @@
     for (finding &d : staged.depths)
         findings.push_back(std::move(d));
     finding_counts counts = print_findings(findings, stdout, order);
-    for (const std::string &n : notes)
-        std::printf("subway-data %s: note: %s\n", o.verb, shown_safely(n).c_str());
+    print_notes(o, notes);
     std::printf("%s\n", shown_safely(written).c_str());
     std::printf("%s\n", summary_line(report, counts).c_str());
     std::fflush(stdout);
